The order of the sales enumerations is stored, but only the payment forms have their numbers pinned by a test. Reordering event, reimbursement, standalone-entry, destination or balance-party values would silently change the meaning of saved data. The tests should fail when any existing value's number changes.

The opening comment promises that a reordered enumeration fails in these tests, but it lists stored ordinals only for the payment forms. VendaConsts.h says that the ordinals of its whole group of enumerations are stored and compared, and that group has seven more types: TTipoEventoPagamento, TTipoEventoFornecedor, TAcaoLancamentoAvulso, TTipoReembolso, TFormaPagamentoReembolso, TVendasProdutosDestino and TPessoaSaldo. None of them assigns explicit numbers, so each value depends purely on its position in the declaration. Someone who sorts the names or inserts a new one in the middle would therefore change what saved rows mean, and the code would still compile.

I add one test that compares every enumerator of those seven types with a literal number. A loop over a range of ints would prove nothing here, because casting an int to the enumeration and back always returns the same int. The names have to appear next to their numbers. A static_assert would also work, but it would stop the build, whereas EXPECT_EQ reports each shifted value by name as a test failure and matches the other checks in this file. I keep the new test separate from the caption checks, since an ordinal and a caption can break independently.

Suppose efReembolso and efFatura trade places. The opening comment claims no ordinal check for that type today, so the swap can go unnoticed. With the new test, efReembolso converts to 1 where 0 is expected, and efFatura converts to 0 where 1 is expected, so both checks fail. Similarly, a destination inserted before vpdNavio moves it from 2 to 3, and its check fails. A value appended at the end passes, which is right, because existing stored numbers keep their meaning.

The expected numbers follow directly from the current declarations, so the test passes with the program as it stands. The opening comment also has to change: it should list these ordinals, and it should no longer say that each test compares shared functions, because the new test calls none.

@@ -1,8 +1,8 @@
 /*
  * Pins the constants that sales code shares: the caption and stored ordinal of each payment form,
- * the set of forms paid directly to the supplier, the captions of status codes, and the sizes of
- * three label tables. Each test compares the shared functions with literal values, so a reordered
- * enumeration or an edited caption fails here.
+ * the set of forms paid directly to the supplier, the ordinals of the other stored enumerations,
+ * the captions of status codes, and the sizes of three label tables. Each test compares the shared
+ * values with literals, so a reordered enumeration or an edited caption fails here.
  */
 #include "sales/VendaConsts.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+TEST(VendaConsts, OrdinaisDasDemaisEnumeracoesGravadas)
+{
+    // A new value may only go at the end: the numbers below are already stored.
+    EXPECT_EQ(int(TTipoEventoPagamento::epReembolso), 0);
+    EXPECT_EQ(int(TTipoEventoPagamento::epPagamento), 1);
+    EXPECT_EQ(int(TTipoEventoFornecedor::efReembolso), 0);
+    EXPECT_EQ(int(TTipoEventoFornecedor::efFatura), 1);
+    EXPECT_EQ(int(TAcaoLancamentoAvulso::laAdicionado), 0);
+    EXPECT_EQ(int(TAcaoLancamentoAvulso::laEditado), 1);
+    EXPECT_EQ(int(TAcaoLancamentoAvulso::laExcluido), 2);
+    EXPECT_EQ(int(TTipoReembolso::trCliente), 0);
+    EXPECT_EQ(int(TTipoReembolso::trFornecedorPagar), 1);
+    EXPECT_EQ(int(TTipoReembolso::trFornecedorReceber), 2);
+    EXPECT_EQ(int(TFormaPagamentoReembolso::fprFaturar), 0);
+    EXPECT_EQ(int(TFormaPagamentoReembolso::fprGerarLancamento), 1);
+    EXPECT_EQ(int(TVendasProdutosDestino::vpdNacional), 0);
+    EXPECT_EQ(int(TVendasProdutosDestino::vpdInternacional), 1);
+    EXPECT_EQ(int(TVendasProdutosDestino::vpdNavio), 2);
+    EXPECT_EQ(int(TPessoaSaldo::psFornecedor), 0);
+    EXPECT_EQ(int(TPessoaSaldo::psAutomatico), 1);
+}
+
 TEST(VendaConsts, LegendasDeCodigos)
 {
     EXPECT_EQ(DescricaoStatusProduto(0), u"Ativo"_s);
